The factory MIDI catalogue uses an embedded file's name as its id. When two embedded files share a name, or a file is named like a generated entry, both rows have the same id and the later one can never be looked up. Two files with the same name also show identical titles.

Please give each catalogue entry its own id and a matching title. The later entry should carry a number before its extension, as in "Take (2).mid". An entry whose name is not yet taken keeps its id and title, and no entry changes position.

An embedded entry takes its id straight from the resource's file name, and its title is "Factory MIDI / " plus that id. Nothing on the way into the catalogue checks whether the id is already in use. The sorted `embedded` list is simply appended behind the generated entries, so equal names end up as separate rows with equal ids.

The lookup then cannot tell them apart. `factoryMidiSequenceIndex` compares ids exactly and takes the first match, and its comment already admits that a generated entry takes precedence over a file with the same id. The file that loses stays in the catalogue as a row, but no id leads to it. The engine finds a source by id and run preparation turns an id into a position, so choosing the second of two equal rows probably ends with the first one being played.

Equal names are not far-fetched. The resource group keeps identifiers and original file names in separate lists, so two files from different folders can have distinct identifiers and still report the same name. I expect that the files shipped today have distinct names, but that still has to be checked against the resource list. If they do, today's catalogue comes out the same as before.

Take a resource list of "Take.mid", "Solo.mid" and a second "Take.mid". After the eight generated entries, the present code puts "Solo.mid" at index 8 and the two takes at 9 and 10, both with the title "Factory MIDI / Take.mid". Looking up "Take.mid" gives 9, and no id gives 10. With the new code the entry at 10 has the id "Take (2).mid" and the title "Factory MIDI / Take (2).mid", so its own id gives 10, while "Take.mid" still gives 9.

I could drop the duplicate instead, but that would hide a file that somebody deliberately embedded and would shift every later position. Using the resource identifier as the id would be unique too, but it would change the id of every embedded file, and configurations store those ids. Numbering only the later holder of a name leaves existing ids alone, and a stored "Take.mid" keeps resolving to the entry it resolves to now.

The number must not collide with a real file name. If the resources also contain a file actually called "Take (2).mid", that file has to keep its name, wherever it falls in the order. `numberedId` therefore checks each candidate against the catalogue built so far and against the original names in `embedded`, and the second "Take.mid" becomes "Take (3).mid". This is why the final loop copies each entry instead of renaming it in place: `embedded` has to keep its original names until the loop is done. The search always ends, because both lists are finite and the number keeps growing.

The number goes before the last dot, so the extension stays at the end. A name without a dot, or with its only dot at the front, is treated as having no extension and gets the number at its end. That covers a file named exactly like a generated entry: a file called "envelope" becomes "envelope (2)", and the generated "envelope" keeps its id because it is already in the catalogue when the files are appended. The comparison stays exact, so "take.mid" and "Take.mid" count as different ids and neither is numbered.

Numbering has to happen after sorting. The sort then still works on the original file names, so every entry keeps the position it has now, which matters because the source box derives its item numbers from the index. The stable sort also keeps resource order among equal names, so the same resources always give the same numbers. One limit remains: if another file of the same name is later embedded ahead of an existing one, the numbers move along. Only the resource order distinguishes such files here, so I accept that.

The title has to follow the final id, so it can no longer be set while the files are being collected; I set it in the final loop for every embedded entry. The comment in `factoryMidiSequenceIndex` about precedence also has to change, because ids are now unique and at most one entry can match. The loop below it needs no change. The comment at the top of the code should state the uniqueness rule too, since it already describes how the catalogue is laid out.

A test on the real catalogue should check that looking up each entry's id returns that entry's own position, and that each embedded title ends with its id. That pins uniqueness without depending on particular files. The numbering itself needs resources with repeated names, because `buildFactoryMidiSequences` takes no input. Such a fixture should cover a repeated name, a file already called "Take (2).mid", and a file called "envelope".

@@ -1,8 +1,9 @@
 /*
  * Builds the factory MIDI catalogue once, on first use, and answers lookups by id from it.
  * Generated entries come first in a fixed order, followed by the embedded files in natural name
- * order. An entry's position matters outside this code, because the source box numbers its items
- * as index + 1.
+ * order. Ids are unique: when a file's name is already taken, its id and title carry a number, as
+ * in "Take (2).mid", so every entry can be reached by its id. An entry's position matters outside
+ * this code, because the source box numbers its items as index + 1.
  */
 #include "model/FactoryMidi.h"
 
@@ -14,6 +15,32 @@
 {
 namespace
 {
+bool containsId (const std::vector<FactoryMidiSequence>& entries, const juce::String& id)
+{
+    return std::any_of (entries.begin(), entries.end(), [&id] (const auto& entry)
+                        { return entry.id == id; });
+}
+
+// Returns the file name with the first free number before its extension, starting at 2. A number is
+// free if the resulting id is neither in the catalogue yet nor the real name of an embedded file.
+juce::String numberedId (const juce::String& fileName,
+                         const std::vector<FactoryMidiSequence>& catalogue,
+                         const std::vector<FactoryMidiSequence>& embedded)
+{
+    // A name without a dot, or with its only dot at the front, has no extension.
+    const auto dot = fileName.lastIndexOfChar ('.');
+    const auto stemLength = dot > 0 ? dot : fileName.length();
+    const auto stem = fileName.substring (0, stemLength);
+    const auto extension = fileName.substring (stemLength);
+
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = stem + " (" + juce::String (number) + ")" + extension;
+        if (! containsId (catalogue, candidate) && ! containsId (embedded, candidate))
+            return candidate;
+    }
+}
+
 FactoryMidiSequence generatedEntry (const char* id, const char* titleSuffix)
 {
     FactoryMidiSequence entry;
@@ -61,7 +88,7 @@
 
         FactoryMidiSequence entry;
         entry.id = juce::String (juce::CharPointer_UTF8 (fileName));
-        entry.title = "Factory MIDI / " + entry.id;
+        // The title is set below, once the final id is known.
         entry.generated = false;
         // Only the pointer is stored; the bytes stay in the resource.
         entry.data = data;
@@ -70,10 +97,21 @@
     }
 
     // Natural order puts "Take 2" before "Take 10", and the stable sort keeps resource order for
-    // names that compare equal.
+    // names that compare equal, so the numbers given below are always the same.
     std::stable_sort (embedded.begin(), embedded.end(), [] (const auto& a, const auto& b)
                       { return a.id.compareNatural (b.id) < 0; });
-    catalogue.insert (catalogue.end(), embedded.begin(), embedded.end());
+
+    // The first entry with a name keeps it and later ones are numbered. Each entry is copied, so
+    // that the embedded list keeps the real file names for numberedId to avoid.
+    catalogue.reserve (catalogue.size() + embedded.size());
+    for (const auto& file : embedded)
+    {
+        auto entry = file;
+        if (containsId (catalogue, file.id))
+            entry.id = numberedId (file.id, catalogue, embedded);
+        entry.title = "Factory MIDI / " + entry.id;
+        catalogue.push_back (std::move (entry));
+    }
     return catalogue;
 }
 
@@ -92,8 +130,8 @@
 
 int factoryMidiSequenceIndex (const juce::String& id)
 {
-    // The comparison is exact and the first match wins, so a generated entry takes precedence over
-    // an embedded file with the same id.
+    // The comparison is exact, and ids are unique in the catalogue, so at most one entry matches.
+    // A name shared by several entries belongs to the first of them; the others have a number.
     const auto& catalogue = factoryMidiSequences();
     for (size_t i = 0; i < catalogue.size(); ++i)
         if (catalogue[i].id == id)
